Replay scripts accept only single events, so a finger drag has to be written out as a down, every move and an up, and a stretch that happens many times has to be pasted that often. Such scripts are long and hard to change. Let a script say "drag X Y X Y... [frames=N] [id=K]" for a stroke through two or more points, and let "repeat N" and "end" enclose lines to run N times, nested if need be. Mistakes in these lines should be reported like other script mistakes, runaway repeats should be refused, and --help should mention both.

parseReplayScript() turns each script line that is not blank or a comment into one ReplayCommand, and its last branch answers any verb it does not know with "unknown command". The touch verbs describe one event each. A stroke across the screen therefore needs a down line, a line for each position on the way and an up line, with every intermediate coordinate worked out by hand. Changing the end point of such a stroke means recomputing all the lines between.

Repetition has the same problem. A script that should perform something fifty times has to contain it fifty times, because no line refers to other lines. A correction then has to be made in every copy, and one missed copy gives a replay that is subtly different from the intended one.

I want both to be solved inside the parser. A drag line unfolds into Down, Move and Up commands, and a repeat block unfolds into copies of the commands it encloses. The result is still a plain vector of ReplayCommand with the kinds that already exist. The application and the replay fuzz target both call parseReplayScript(), and neither has to learn anything new.

The alternative is a new command kind for a drag and a loop counter in whatever executes the commands. That would spread the feature over the public type and the execution code, and the execution code would need state for the position inside a stroke and inside nested loops. Unfolding costs some memory, but it keeps the rule that a script is checked completely before any of it runs.

For the drag syntax I take a list of points instead of exactly two, because a stroke with corners is still one touch. Two separate drags would lift the finger between them. The frames value counts the moves on each leg and defaults to 1, so the short form simply visits each point in turn. The id value has the same range as on the single touch lines, and the options stand after the coordinates.

Take "drag 100 200 300 200 frames=4". Today the line fails with "unknown command", and the author has to write six lines instead. With the new branch, appendDrag() produces a Down at (100, 200), Moves to (150, 200), (200, 200), (250, 200) and (300, 200), and an Up at (300, 200). Without options, "drag 0 0 10 0 10 10" gives a Down at (0, 0), Moves to (10, 0) and (10, 10), and an Up at (10, 10).

Two numeric details matter on a leg. The last step uses the given point itself and not an interpolated one, so rounding cannot leave the finger slightly beside the target. The other steps weight both ends, as in from * (1 - t) + to * t, because the difference of two very large coordinates of opposite sign could overflow a float even though each coordinate is finite.

The errors of a drag need some care. An odd number of coordinates, or fewer than four, gets the usage text. A word that is not a number gets the same "coordinates must be numbers" wording that the single touch lines use. The first word containing '=' ends the coordinates, so a point written after frames=2 is refused as an unknown option instead of being silently ignored. appendDrag() appends its first command only after all of these checks.

The id check on the single touch lines compares the prefix "id=" and parses what follows. The drag needs that for two names, so I move the check into parseNamed() and let the existing branch call it too. The range there is still 0 to 1000 and the message is the same text. For "id=3" both forms give 3, and for "id=" both fail, because the text after the prefix is empty.

For repeat blocks, the parser keeps a stack of open blocks, each with the index of its first command, its count and its line number. At "end" the top block is taken off and unfoldRepeat() appends the missing copies. With "repeat 3", "key 6", "wait 10" and "end", the block is two commands long, four more are appended, and the result is six. Nesting needs no extra code, because an inner block is already unfolded when the outer one closes.

Nested counts multiply quickly, so there has to be a limit. When a block closes, the script may hold at most 100000 commands after unfolding. "repeat 100000" around one key line just fits, while around two commands it is refused, since that would make 200000. The size is computed before anything is copied, so a tiny script cannot use up memory first and fail afterwards. The limit is tested only at "end", so it does not shorten a long recording without repeat blocks. A drag has its own bound of 600 moves a leg.

Blocks can also be unbalanced. An "end" with no open repeat fails on its own line. A repeat that is never closed can only be noticed after the last line, and then the useful line number is that of the repeat and not of the end of the file. I therefore build that message from the stored block, in the form "replay line 2 "repeat 5": no end follows".

Every command that comes from a drag carries the line number of the drag, and copies from a repeat keep the line number of their source line. Anything that later reports a command's line therefore still points at text the author can find. The comments that describe the parser need a mention of unfolding, since one line can now give many commands, and the --replay help text should name drag and repeat.

Tests should pin down the exact commands of the four-frame drag above, including the final point and the shared line number, and a stroke with a corner and an id. They should also cover a nested repeat, an empty block that gives no commands, a block that exactly reaches 100000 commands and one that passes it. For the failures, an odd coordinate count, frames=0, a stray end and an unclosed repeat should each return nothing and name the right line.

@@ -1,6 +1,7 @@
 /*
  * Lets the game be driven and inspected from outside. The command line becomes AutomationOptions
- * and a replay script becomes a list of ReplayCommand; both are checked in full before they are
+ * and a replay script becomes a list of ReplayCommand, in which drags and repeat blocks are already
+ * spelled out event by event; both are checked in full before they are
  * handed over, and the first mistake comes back in error. In the other direction, Automation
  * writes the scene, the settings and the board as JSON, and records input lines with waits between
  * them. Recording is on while recordPath_ is nonempty: startRecording() sets it, recordLine()
@@ -133,6 +134,108 @@
 
 // Larger than any screen, small enough that a window of it can be asked for.
 constexpr long long kLargestWindow = 16384;
+
+constexpr long long kLargestTouchId = 1000;
+
+// Moves on one leg of a drag: ten seconds at 60 frames a second.
+constexpr long long kLongestDragLeg = 600;
+
+// What a script may unfold to by its repeat blocks. Nested counts multiply, so a few short lines
+// could ask for more than memory holds. A script without repeat blocks may be longer.
+constexpr long long kMostCommands = 100000;
+
+// Reads a word such as "id=3": the name, an '=' and a whole number within low..high. Anything else
+// gives false and leaves out untouched.
+bool parseNamed(const std::string& word, const std::string& name, long long low, long long high,
+                int& out) {
+    const std::string prefix = name + "=";
+    long long number = 0;
+    if (word.compare(0, prefix.size(), prefix) != 0 ||
+        !parseInt(word.substr(prefix.size()), low, high, number)) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Appends the events of "drag X Y X Y... [frames=N] [id=K]": a Down at the first point, N Moves
+// along each leg and an Up at the last point. Returns what is wrong with the line, with nothing
+// appended, or an empty text when all is well.
+std::string appendDrag(const std::vector<std::string>& parts, int line,
+                       std::vector<ReplayCommand>& commands) {
+    using Kind = ReplayCommand::Kind;
+    // The coordinates end at the first word with an '='; only options may follow it.
+    size_t options = 1;
+    while (options < parts.size() && parts[options].find('=') == std::string::npos) {
+        ++options;
+    }
+    // Two points at least, and a Y for every X.
+    if (options < 5 || options % 2 == 0) {
+        return "expected drag X Y X Y... [frames=N] [id=K]";
+    }
+    std::vector<Vec2> points;
+    for (size_t i = 1; i < options; i += 2) {
+        Vec2 point;
+        if (!parseFloat(parts[i], point.x) || !parseFloat(parts[i + 1], point.y)) {
+            return "coordinates must be numbers";
+        }
+        points.push_back(point);
+    }
+    int frames = 1;
+    int id = 0;
+    for (size_t i = options; i < parts.size(); ++i) {
+        if (!parseNamed(parts[i], "frames", 1, kLongestDragLeg, frames) &&
+            !parseNamed(parts[i], "id", 0, kLargestTouchId, id)) {
+            return "expected frames=N with N from 1 to " + std::to_string(kLongestDragLeg) +
+                   " or id=K with K from 0 to " + std::to_string(kLargestTouchId);
+        }
+    }
+    auto append = [&](Kind kind, Vec2 place) {
+        ReplayCommand command;
+        command.kind = kind;
+        command.x = place.x;
+        command.y = place.y;
+        command.id = id;
+        command.line = line;
+        commands.push_back(std::move(command));
+    };
+    append(Kind::Down, points.front());
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+        const Vec2 from = points[leg - 1];
+        const Vec2 to = points[leg];
+        for (int step = 1; step < frames; ++step) {
+            // Weighs both ends instead of adding a part of to - from, which could overflow.
+            const float t = static_cast<float>(step) / static_cast<float>(frames);
+            append(Kind::Move, from * (1 - t) + to * t);
+        }
+        // The last move takes the point as written, free of rounding.
+        append(Kind::Move, to);
+    }
+    append(Kind::Up, points.back());
+    return "";
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t first;  // index of the block's first command
+    long long count;
+    int line;
+};
+
+// Appends the block's commands, which are the last ones of the list, another count - 1 times.
+// False, with nothing appended, when the list would grow past kMostCommands.
+bool unfoldRepeat(std::vector<ReplayCommand>& commands, const OpenRepeat& block) {
+    const long long length = static_cast<long long>(commands.size() - block.first);
+    const long long copies = length * (block.count - 1);
+    if (static_cast<long long>(commands.size()) + copies > kMostCommands) {
+        return false;
+    }
+    // Reading runs on into the copies just made, which repeat the block in the same order.
+    for (long long i = 0; i < copies; ++i) {
+        commands.push_back(commands[block.first + static_cast<size_t>(i)]);
+    }
+    return true;
+}
 
 using Json = nlohmann::ordered_json;
 
@@ -343,7 +446,8 @@
            "--no-render  also skips drawing (long bot runs)\n"
            "--fixed-frame-time  every frame one frame interval long, with a window and sound\n"
            "--window-size WxH  the window's size in pixels (headless too)\n"
-           "--replay FILE  feeds a replay script (touch, key, wait, screenshot, dump lines)\n"
+           "--replay FILE  feeds a replay script (touch, drag, key, wait, repeat, "
+           "screenshot, dump lines)\n"
            "--record FILE  writes the input of a real session in the replay format\n"
            "--set-int KEY=V  writes an int setting before launch (repeatable)\n"
            "--set-bool KEY=true|false  writes a bool setting before launch (repeatable)\n"
@@ -361,7 +465,8 @@
 
 // Turns the script into commands, or fails as a whole on the first bad line, so a replay never
 // starts on a script that breaks off halfway. Blank and comment lines give no command but still
-// count in the line numbers.
+// count in the line numbers. A drag line gives several commands, and a block between "repeat N" and
+// "end" gives its commands N times; each command keeps the number of the line it was written on.
 std::optional<std::vector<ReplayCommand>> parseReplayScript(const std::string& text,
                                                             std::string& error) {
     using Kind = ReplayCommand::Kind;
@@ -369,6 +474,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    // The innermost block is the last one.
+    std::vector<OpenRepeat> repeats;
     while (std::getline(in, raw)) {
         ++lineNumber;
         // A '#' cuts the line wherever it stands, even inside a file name. Trimming also removes
@@ -400,12 +507,9 @@
             // The id may be left out, and the command then keeps its default. In "down 10 20 id=3"
             // the fourth word gives 3; "id=" alone fails, since parseInt() refuses empty text.
             if (parts.size() == 4) {
-                long long id = 0;
-                if (parts[3].compare(0, 3, "id=") != 0 ||
-                    !parseInt(parts[3].substr(3), 0, 1000, id)) {
+                if (!parseNamed(parts[3], "id", 0, kLargestTouchId, command.id)) {
                     return fail("expected id=K with K from 0 to 1000");
                 }
-                command.id = static_cast<int>(id);
             }
         } else if (verb == "key" || verb == "wait") {
             command.kind = verb == "key" ? Kind::Key : Kind::Wait;
@@ -422,10 +526,40 @@
             if (command.file.empty()) {
                 return fail("expected " + verb + " FILE");
             }
+        } else if (verb == "drag") {
+            const std::string why = appendDrag(parts, lineNumber, commands);
+            if (!why.empty()) {
+                return fail(why);
+            }
+            continue;
+        } else if (verb == "repeat") {
+            long long count = 0;
+            if (parts.size() != 2 || !parseInt(parts[1], 1, kMostCommands, count)) {
+                return fail("expected repeat N with N from 1 to " + std::to_string(kMostCommands));
+            }
+            repeats.push_back({commands.size(), count, lineNumber});
+            continue;
+        } else if (verb == "end") {
+            if (parts.size() != 1 || repeats.empty()) {
+                return fail("expected end alone on its line, closing a repeat");
+            }
+            // An inner block is unfolded before the one around it, so nesting needs no more care.
+            if (!unfoldRepeat(commands, repeats.back())) {
+                return fail("the script unfolds to more than " + std::to_string(kMostCommands) +
+                            " commands");
+            }
+            repeats.pop_back();
+            continue;
         } else {
             return fail("unknown command");
         }
         commands.push_back(std::move(command));
+    }
+    // Names the line of the repeat, since the end of the script says nothing about the mistake.
+    if (!repeats.empty()) {
+        error = "replay line " + std::to_string(repeats.back().line) + " \"repeat " +
+                std::to_string(repeats.back().count) + "\": no end follows";
+        return std::nullopt;
     }
     return commands;
 }
